missing_header_breaks misses the missing blank line of a multipart header block when the multipart's own boundary contains a colon, which MIME permits. With boundary="a:b", a first delimiter line "--a:b" directly after the header fields is taken for another header field, so no break is reported there and the header fields of the first part are read as the block's own. The block should end at that delimiter, as it already does for boundaries without a colon, so that the parts are kept. Repeated lines starting with "--" should not cause an unchanged Content-Type value to be parsed again.

The header loop in entity classifies each line in a fixed order. An empty line ends the block, a delimiter of an enclosing multipart ends it too, then come continuations, then field lines, and only the final else branch asks whether the line is the block's own first delimiter. That last question is what lets a multipart with no blank line after its header fields be recognised at all, because the first delimiter shows that the body has begun.

The order is the cause of the problem. is_field_line accepts any run of printable ASCII other than a colon, followed by a colon, and '-' is printable ASCII. A delimiter such as "--a:b" therefore reads as a field named "--a", and the else branch never sees it. RFC 2046 allows a colon among the boundary characters, so such a message is legitimate apart from the blank line it lacks. Enclosing multiparts do not have this problem, since ends_part runs before is_field_line.

Take a message whose first line is Content-Type: multipart/mixed; boundary="a:b", followed by "--a:b", "Content-Type: text/plain", an empty line, "Hi" and "--a:b--", all with LF endings. Today the second line counts as a field, and valid_end moves past it. The third line is a field as well, and its value replaces the multipart value in content_type. The empty line then ends the block with junk_after_last_field still false, so missing_header_breaks returns an empty vector. With the delimiter recognised first, the loop stops at "--a:b" while valid_end is 46, the length of the first line with its LF, and the result is that one offset, 46.

A second input shows the error compounding. If the part has no header fields and no blank line, so that "Hi" directly follows "--a:b", then "Hi" does set junk_after_last_field today. However, "--a:b--" is also taken for a field, which clears the flag again, and the result is still empty. With the new order the outer block stops at 46, and the part is scanned as an entity of its own starting at 52. It holds only text before its closing delimiter, so the result becomes 46 and 52.

The fix is to ask about the block's own delimiter directly after the check for enclosing delimiters, before the continuation and field tests. A delimiter line starts with '-', so it can never be a continuation, and moving the question ahead of that test changes nothing there. I also considered making is_field_line reject names that start with "--". That would change the classification of odd lines that are no delimiter at all, and it would decide by appearance something the declared boundary can decide exactly. I prefer to leave is_field_line as it is and say in its comment that delimiters have to be looked for first.

The seen_field condition on the old check is not needed in the new place. content_type receives a value only in the field branch, which sets seen_field in the same pass, and boundary_of returns nullopt for an empty value. A block that has had no Content-Type therefore has no boundary to match, and lines starting with "--" go on to the remaining tests as before.

Moving the check has a cost that I want to avoid. The else branch calls boundary_of for each line starting with "--" that reaches it, and that means a GMime parse of the same value each time. Asked earlier, the question would also cover field lines that start with "--", and after the loop the value is parsed once more. I therefore keep the value together with its parsed boundary in a small nested struct, ContentType. It parses on the first request and again only after set or append has changed the value.

Forgetting to invalidate the parsed boundary would be the risk in that struct, so both ways of changing the value clear the current flag. A folded Content-Type whose boundary parameter stands on the second line still works, because append runs before any later delimiter is tested. The boundary used after the loop can be a reference, since content_type is a local of entity and outlives the recursive calls made from that frame.

Results for boundaries without a colon stay as they are. For a line to be both a field and the block's own delimiter, a colon must come from the boundary itself, because is_delimiter_of allows only an optional "--" and trailing spaces or tabs after it. Callers in message.cc pass the offsets to with_header_breaks or check whether there are any, so they need no change. They simply get offsets for messages that yield none today.

Tests should pin down both inputs above, expecting 46 for the first and 46 and 52 for the second. I would add a CRLF variant, a folded Content-Type with a colon in its boundary, and a nested multipart whose inner boundary has a colon. A well-formed message with the boundary "a:b" and its blank line in place should still yield no offsets. A line such as "--x:y" that does not match the declared boundary should still count as a field.

@@ -32,7 +32,8 @@
 }
 
 // name ":" where the name is printable ASCII but the colon (RFC 5322 ftext), spaces or tabs
-// allowed before the colon (obsolete syntax).
+// allowed before the colon (obsolete syntax). A delimiter line whose boundary holds a colon can
+// pass as well ("--a:b"), so delimiters are to be looked for first.
 bool is_field_line(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -101,6 +102,32 @@
         return std::string(boundary);
     }
 
+    // The Content-Type value of one header block. Its boundary is parsed when first asked for,
+    // and again only once the value has changed.
+    struct ContentType {
+        std::string value;
+        std::optional<std::string> parsed;
+        bool current = false;  // whether parsed was read from value as it is now
+
+        void set(std::string_view text) {
+            value = std::string(text);
+            current = false;
+        }
+
+        void append(std::string_view text) {
+            value.append(text);
+            current = false;
+        }
+
+        const std::optional<std::string>& boundary() {
+            if (!current) {
+                parsed = boundary_of(value);
+                current = true;
+            }
+            return parsed;
+        }
+    };
+
     // Scans the entity (header block and body) that starts at pos; returns where it ends: the
     // start of a delimiter line of an enclosing multipart, or the end of raw.
     std::size_t entity(std::size_t pos, const std::vector<std::string>& outer, int depth) {
@@ -109,7 +136,7 @@
         bool seen_field = false;
         bool previous_valid = false;  // the line before is a field or its continuation
         bool junk_after_last_field = false;
-        std::string content_type;
+        ContentType content_type;
         bool in_content_type = false;
         std::optional<std::size_t> body;
         while (pos < raw.size()) {
@@ -119,6 +146,15 @@
                 break;
             }
             if (!top && ends_part(line.text, outer)) break;
+            // The block's own first delimiter: the multipart's body has begun. Looked for before
+            // fields, since a boundary with a colon makes its delimiter look like one.
+            if (wf::starts_with(line.text, "--")) {
+                const auto& own = content_type.boundary();
+                if (own && is_delimiter_of(line.text, *own)) {
+                    junk_after_last_field = true;
+                    break;
+                }
+            }
             if (previous_valid && is_continuation(line.text)) {
                 if (in_content_type) content_type.append(line.text);
                 valid_end = line.next;
@@ -132,17 +168,8 @@
                 while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
                     name.remove_suffix(1);
                 in_content_type = wf::equals_ignoring_ascii_case(name, "Content-Type");
-                if (in_content_type) content_type = std::string(line.text.substr(colon + 1));
+                if (in_content_type) content_type.set(line.text.substr(colon + 1));
             } else {
-                // The block's own first delimiter: the multipart's body has begun.
-                if (seen_field && line.text.size() >= 2 && line.text[0] == '-' &&
-                    line.text[1] == '-') {
-                    auto own = boundary_of(content_type);
-                    if (own && is_delimiter_of(line.text, *own)) {
-                        junk_after_last_field = true;
-                        break;
-                    }
-                }
                 previous_valid = false;
                 in_content_type = false;
                 junk_after_last_field = true;
@@ -155,7 +182,7 @@
         }
         if (!body) return pos;
 
-        auto boundary = boundary_of(content_type);
+        const auto& boundary = content_type.boundary();
         if (!boundary || depth >= kMaxDepth) return top ? raw.size() : next_end(*body, outer);
         std::vector<std::string> inner = outer;
         inner.push_back(*boundary);
